When a source opens the device table while the companion is still creating it, what it writes can get lost. A flag set early is either cleared again or taken into the first snapshot as if it had always been there, so the next scan never reports that the device was taken. The table should start from a known state: flags and unused bytes written by a source during creation should survive and show up in the first scan, and a source that reads a non-zero entry count should find the names already in place. Table contents and log lines otherwise stay as they are.

Create makes the mapping under a fixed name, so another process can open the table as soon as CreateFileMappingW succeeds. Everything Create does afterwards happens on memory that a source may already be using. The present code treats the view as private until the function returns, and that assumption causes the problem.

Two steps go wrong. First, Create runs memset over the whole view after mapping it, which wipes anything a source has stored since the mapping appeared. Second, the last step fills seen_ from the live view with seen_.assign(view_, view_ + kMappingBytes). That reads back whatever is there at that moment, including bytes Create never wrote. Scan reports differences from seen_, so a value absorbed at this point counts as already known.

Take one name, "CamA", and a count of -1. Then n is 1 and the stored count is 1; the name fills bytes 0 to 7, the flag of entry 0 sits at offset 256 and the count at 3900. Suppose a source reads the count and stores 0xFFFF at offset 256 just before the snapshot is taken. Under the present lines seen_ already holds 0xFFFF there, so the first Scan finds flag equal to FlagAt(seen_.data(), 0) and moves on without logging it. Later, when the source releases the device, the change to zero is logged, so the log shows a release with no take before it. AnyHeld reads the live view and would answer true all along, so the log and AnyHeld disagree.

Under the new lines the snapshot holds zero at offset 256, because it is the image that Create prepared and not a second reading of the view. The first Scan compares 0xFFFF with zero and logs the flag. The release is then logged as a second change, which is the sequence a reader of the log expects.

So I build the table in a private buffer first, in PrepareTable, and then copy it into the view in PublishTable. The same buffer becomes seen_ afterwards. Moving seen_.assign above the write of the count would be a smaller change, but it would still read shared memory, and the memset would still erase early writes. A lock would only help if the source took it as well, and the source's side of the table is not something I can change from here.

PublishTable deliberately does not copy the whole image. Writing all the bytes would put zeros over an early flag just as the memset does. It copies only the name bytes of the entries that have names, and then the count. The rest needs no writing: a new mapping backed by the paging file starts out as zeros, and Create has already returned Exists if the mapping was there before. For the same reason the memset has no useful work left to do and can go.

The count is what tells a source how many entries to read, so it has to become visible last. The present code does write it after the names, but with plain memcpy calls, and nothing there obliges the compiler or the processor to keep that order for another process. I store it with InterlockedExchange, which is a full barrier and a single 32-bit write. That needs an aligned address. The view begins on an aligned boundary and 3900 is divisible by 4, and a static_assert on kCountOffset keeps that true if the layout ever moves.

Some early writes are still overwritten: those that land in the name bytes of a listed name, or on the count, before PublishTable reaches them. I accept that, because those bytes belong to the companion and the table would be wrong without them. If a source damages a name after it has been published, the snapshot still holds the proper name, so the next Scan sees the difference. A value that is set and put back before the first Scan stays unseen, as it does between any two scans.

The ordinary results must not move. A name is still cut to kNameChars - 1 characters, which is 127, and the zero-filled image supplies the terminator that the present code writes explicitly. The entry line is still logged per name, in the same order and with the same cut text, and only after the mapping has been created and mapped, so a start that ends in Exists logs no entries. A count of 40 is still stored as 40 while listed_ stops at 15. If the count exceeds the number of names, the extra entries simply stay zero.

Two comments need care. The one above the Exists branch warns that going on would clear a table in use. With the memset gone, the harm would be replaced names and a replaced count, so it should say that. The comment at the top describes the snapshot and should say where the first one comes from, since that is the point someone might later simplify back into a read of the view.

A test can pin this down without exact timing. A second thread opens the mapping by name, waits until the count is non-zero, checks that the first name is complete and stores 0xFFFF in its flag. After Create returns and the thread is joined, one Scan should log that flag exactly once, and a second Scan should log nothing. A plain case without a second thread should check the names, the zero flags and the count after Create, and that the first Scan finds no difference.

@@ -1,7 +1,9 @@
 /*
  * Creates the named shared-memory table, fills it once, and then compares it with a private
  * snapshot of its bytes. Create has to succeed first: without a mapped view, Scan does nothing and
- * AnyHeld answers false. Scan logs the differences and keeps the bytes it compared as the next
+ * AnyHeld answers false. The first snapshot is the table as Create prepared it, not a reading of
+ * the view, which a source can open and write into before Create returns.
+ * Scan logs the differences and keeps the bytes it compared as the next
  * snapshot, so a lasting change is reported once. AnyHeld reads the live view, not the snapshot.
  */
 #include "simcam/companion/device_table.h"
@@ -14,6 +16,38 @@
 
 namespace simcam::companion {
 
+namespace {
+
+// PublishTable stores the count with one interlocked write, which needs an aligned address. The
+// view itself is aligned, so only the offset matters.
+static_assert(kCountOffset % sizeof(LONG) == 0);
+
+// Builds the table in private memory: the first `entries` names, the count, and zeros everywhere
+// else, so every name is terminated and every flag is clear. Logs each entry as it is listed.
+std::vector<BYTE> PrepareTable(const std::vector<std::wstring>& names, size_t entries, DWORD count) {
+    std::vector<BYTE> image(kMappingBytes);
+    for (size_t i = 0; i < entries; ++i) {
+        const std::wstring name = names[i].substr(0, kNameChars - 1);
+        memcpy(image.data() + kEntryBytes * i, name.data(), name.size() * sizeof(wchar_t));
+        LogLine("entry " + std::to_string(i) + " " + Utf8(name));
+    }
+    memcpy(image.data() + kCountOffset, &count, sizeof count);
+    return image;
+}
+
+// Copies the names and the count of a prepared table into the view of a new mapping. The other
+// bytes are zero from the start and are not written, so a flag that a source has set by now stays.
+void PublishTable(BYTE* view, const std::vector<BYTE>& image, size_t entries) {
+    for (size_t i = 0; i < entries; ++i)
+        memcpy(view + kEntryBytes * i, image.data() + kEntryBytes * i, kNameBytes);
+    // The count goes last and behind a full barrier: whoever reads it finds the names in place.
+    LONG count = 0;
+    memcpy(&count, image.data() + kCountOffset, sizeof count);
+    InterlockedExchange(reinterpret_cast<volatile LONG*>(view + kCountOffset), count);
+}
+
+}  // namespace
+
 DeviceTable::~DeviceTable() {
     if (view_) UnmapViewOfFile(view_);
     if (mapping_) CloseHandle(mapping_);
@@ -23,8 +57,8 @@
     mapping_ = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kMappingBytes, kTableName);
     if (!mapping_) return CreateResult::Failed;
     // Windows returns a valid handle for an existing mapping too, so only the last error tells the
-    // cases apart, and it must be read before another call replaces it. Going on here would clear
-    // a table that is already in use.
+    // cases apart, and it must be read before another call replaces it. Going on here would
+    // replace the names and the count of a table that is already in use.
     if (GetLastError() == ERROR_ALREADY_EXISTS) {
         CloseHandle(mapping_);
         mapping_ = nullptr;
@@ -32,21 +66,15 @@
     }
     view_ = static_cast<BYTE*>(MapViewOfFile(mapping_, FILE_MAP_ALL_ACCESS, 0, 0, kMappingBytes));
     if (!view_) return CreateResult::Failed;
-    memset(view_, 0, kMappingBytes);
     const size_t n = std::min(names.size(), kMaxEntries);
-    for (size_t i = 0; i < n; ++i) {
-        auto* name = reinterpret_cast<wchar_t*>(view_ + kEntryBytes * i);
-        const size_t chars = std::min(names[i].size(), kNameChars - 1);
-        memcpy(name, names[i].data(), chars * sizeof(wchar_t));
-        name[chars] = 0;
-        LogLine("entry " + std::to_string(i) + " " + Utf8(std::wstring(name, chars)));
-    }
     const DWORD written = count < 0 ? static_cast<DWORD>(n) : static_cast<DWORD>(count);
-    memcpy(view_ + kCountOffset, &written, sizeof written);
+    std::vector<BYTE> image = PrepareTable(names, n, written);
+    PublishTable(view_, image, n);
     // A count of 40 is written as 40, but listed_ stops at 15: entries 0 to 14 fill bytes 0 to
     // 3899, and one more would overlap the count at 3900.
     listed_ = std::min<size_t>(written, kMaxEntries);
-    seen_.assign(view_, view_ + kMappingBytes);
+    // Reading the view back here would take a flag that a source has just set for a known one.
+    seen_ = std::move(image);
     return CreateResult::Created;
 }
 
@@ -68,6 +96,8 @@
     // Both passes below work on this one copy, so a write that lands during the scan is left for
     // the next one.
     std::vector<BYTE> now(view_, view_ + kMappingBytes);
+    // The first scan compares with the prepared table, so it also finds the flags that a source
+    // set while Create was still running.
     for (size_t i = 0; i < listed_; ++i) {
         const DWORD flag = FlagAt(now.data(), i);
         if (flag == FlagAt(seen_.data(), i)) continue;
